The depth conversion tests accept wrong pictures. When true colour is reduced to a table fixed by the arguments, the table is compared, but the pixels need only be valid indices, so an all-black result passes. The flat grey case passes its undithered check even if that conversion returns nothing. The input is supposed to stay untouched, yet this is not checked.

Make the tests check that undithered reductions of true colour to a fixed table take the nearest entries, that inputs keep their colours, and that pictures already using the target's colours come back unchanged, dithered or not.

The main test compares the table of a reduced picture with the expected one, and its comment says that the indices are held against the length of the real table. Neither check says anything about which index a pixel should have. The table can be perfect while the picture is wrong, and picking the right entry for each pixel is the actual work of a reduction.

Take a true-colour pixel of 0xFF0000 reduced to the sixteen VGA colours. If the conversion wrote index 0 everywhere, the pixel would show black. Today that passes, because the table is equal and 0 is below 16. With a nearest-colour check, the shown colour lies at a squared distance of 65025 from the source, while the red entry lies at 0, so the check fails and reports the pixel's number.

I compare distances and not indices. The palette header promises the first of equally near entries, but a test that recomputed the index would repeat the implementation's search, and it would have to care about tables that hold the same colour twice. What matters to someone looking at the picture is that no entry of the table is nearer than the one shown. ExpectNearestColours finds the smallest distance over the table and requires the shown colour to be at that distance.

I apply this check in the main test only when the source has 24 bits, dither is off and the table is fixed by the arguments. With dither, a pixel may rightly take a farther colour, because it carries its neighbours' errors. Where the picture's own colours choose the table, a quantiser may map through its boxes, so I leave that case with the checks it has. Indexed sources go through a separate function, whose description speaks of mapping onto a palette without naming the nearest entry, so I do not extend the claim to them here.

The flat grey case has a quieter hole. PixelsOf gives an empty grid for a null handle, so the sum of the indices stays 0, and 0 is exactly what the undithered check expects. A failed conversion therefore looks like a correct one. Requiring each of the converted pictures to exist before counting closes this.

Even with that, an expected sum of 0 is weak, since an untouched zero-filled picture also gives it. I add a second grey one step lighter. 0x7F is 127 from black and 128 from white, so all 256 pixels stay at index 0. 0x80 is 128 from black and 127 from white, so every pixel becomes index 1 and the sum is 256. The two greys together pin the turning point between the colours from both sides, and a result that is constant whatever the input can no longer satisfy both.

With three pictures to count, the repeated nested loops become a small local lambda. The bounds of 96 and 160 for the dithered picture stay as they are, because they describe diffusion and not the nearest colour.

The main test's source is shared by all conversions of one depth, and the exported functions other than PasteDIB and PatCopyDIB promise not to change or free the picture they are given. At present a conversion that damaged its input would show up only indirectly, if at all, in some later conversion. I compare the source's colours right after each conversion. Doing this inside the loop means that the active trace names the combination that did the damage. A freed source should fail too, since it should read back with no colours.

That comparison needs the colours as 0xRRGGBB values, which PictureColors in the test support already delivers. Storing the source's colours in that form also lets the 24-bit branch compare two vectors directly, without building a and b by hand from Rgb values. The check there is the same: every pixel of a widened picture has the source's colour.

The strongest simple property of these functions is that a picture whose colours all belong to the target palette has nothing to lose. I add a test for it at 1, 4 and 8 bits: widen the source to true colour, then diffuse it against its own table, and then reduce it again with and without dither. Each step must give the same colours. This also exercises ExpandDibToTrueColor on indexed input directly.

Diffusion is safe to predict here although it is hard to predict in general. Each pixel finds an entry at distance 0, so the error it passes on is 0. The bottom row is described as only receiving errors; it receives nothing and keeps its colours as well. The test can therefore demand equality for the whole picture, without assuming a direction of travel or any rounding.

The palette kind needs care in the way back. At 1 and 4 bits, kind 0 asks for black and white and the VGA colours, which are the tables of the source. At 8 bits kind 0 means the halftone palette, which would probably alter the gradient. The fixture lends the library the same gradient in reverse order, so kind 4 offers every colour of the source at different indices. I compare colours and not indices, so the reversed order does not matter; it even shows that the pixels are really remapped.

To use the source's table in that test, I move the choice of table out of Source into SourceTable, with the same choices for the same depths. The size checks of the main test also become a shared helper, because the widened picture and the dithered copy should be 11 by 7 too. The dithered copy is so far only required to exist and to show palette colours above its bottom row, while its declaration promises 24 bits. I also require all 77 colours before the loop that covers the upper six rows; with no colours, leaving out one row of 11 from an unsigned count would wrap around.

The remaining work is to keep the comment at the top of the file honest, as it says what the main test checks and lists the single cases. It now mentions the nearest entries, the two greys and the pictures that already use the target's colours. The expectations rest on the documented behaviour of the conversions, so the library itself needs no change.

@@ -3,9 +3,11 @@
  * indices of what comes back. The fixture starts the library and lends it a host palette through
  * the shared settings block, then withdraws it before detaching. The main test runs every
  * combination of depths, dithering and palette kind, and compares each table with the one
- * ExpectedTable derives from the same arguments. Where the picture's own colours choose the table,
+ * ExpectedTable derives from the same arguments. True colour reduced to such a table without
+ * dithering must also take its nearest entries. Where the picture's own colours choose the table,
  * only its length and the range of the indices are checked. The other tests look at single cases:
- * a flat grey, a dithered copy and a three-colour picture.
+ * two flat greys, a dithered copy, pictures that already use the target's colours and a
+ * three-colour picture.
  */
 #include "lanvik32/image/depth_conversion.h"
 
@@ -31,12 +33,50 @@
   return table;
 }
 
+// The colour table of the source of a depth; empty for true colour.
+PaletteColors SourceTable(WORD bits) {
+  return bits == 1 ? MonoPalette() : bits == 4 ? Vga16Palette() : bits == 8 ? Gradient256() : PaletteColors{};
+}
+
 // A picture of every source depth with many colours of its table, or of true colour.
 HGLOBAL Source(WORD bits) {
-  const PaletteColors table = bits == 1 ? MonoPalette() : bits == 4 ? Vga16Palette() : bits == 8 ? Gradient256() : PaletteColors{};
+  const PaletteColors table = SourceTable(bits);
   // A width of 11 leaves padding at the end of the rows at every depth used here; at 24 bits, 33
   // bytes are padded to 36. Mistakes in the row stride therefore show up.
   return MakeDib(11, 7, bits, table, [bits](LONG x, LONG y) { return Pattern(x, y, bits); });
+}
+
+// Every conversion of a Source picture keeps its 11 by 7 pixels.
+void ExpectSourceSize(HGLOBAL dib, WORD bits) {
+  const DibLayout layout = LayoutOf(dib);
+  EXPECT_EQ(layout.bitCount, bits);
+  EXPECT_EQ(layout.width, 11);
+  EXPECT_EQ(layout.height, 7);
+}
+
+// Between two colours given as 0xRRGGBB.
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// No entry of the result's table may be nearer to a source pixel than the colour shown for it.
+// Distances are compared and not indices, as a table may hold a colour twice or two entries that
+// are equally near.
+void ExpectNearestColours(const std::vector<std::uint32_t>& sourceColors, HGLOBAL result) {
+  const std::vector<std::uint32_t> table = Rgbs(TableOf(result));
+  const std::vector<std::uint32_t> shown = PictureColors(result);
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(shown.size(), sourceColors.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    int nearest = SquaredDistance(sourceColors[i], table.front());
+    for (const std::uint32_t entry : table) nearest = std::min(nearest, SquaredDistance(sourceColors[i], entry));
+    EXPECT_EQ(SquaredDistance(sourceColors[i], shown[i]), nearest) << "pixel " << i;
+  }
 }
 
 class DepthConversionTest : public ::testing::Test {
@@ -92,7 +132,7 @@
 TEST_F(DepthConversionTest, EveryDepthDitherAndPaletteKindGivesThePaletteAsked) {
   for (const WORD from : {1, 4, 8, 24}) {
     ScopedDib source(Source(from));
-    const std::vector<Rgb> sourceColors = ColorsOf(source.get());
+    const std::vector<std::uint32_t> sourceColors = PictureColors(source.get());
     for (const WORD to : {1, 4, 8, 24}) {
       if (to == from) continue;
       for (const bool dither : {false, true}) {
@@ -102,18 +142,14 @@
           SCOPED_TRACE(testing::Message() << from << " -> " << to << " dither " << dither << " kind " << kind);
           ScopedDib result(DIBFromDIB(source.get(), BI_RGB, to, dither, kind, 0));
           ASSERT_TRUE(result);
-          const DibLayout layout = LayoutOf(result.get());
-          EXPECT_EQ(layout.bitCount, to);
-          EXPECT_EQ(layout.width, 11);
-          EXPECT_EQ(layout.height, 7);
+          // Checked after each conversion, so that the trace names the one that spoilt its input.
+          EXPECT_EQ(PictureColors(source.get()), sourceColors);
+          ExpectSourceSize(result.get(), to);
           // A 24-bit result has no table to check, and neither dither nor kind may alter its
           // colours.
           if (to == 24) {
             // Indexed pictures widen exactly.
-            std::vector<std::uint32_t> a, b;
-            for (const Rgb& c : ColorsOf(result.get())) a.push_back(RgbValue(c));
-            for (const Rgb& c : sourceColors) b.push_back(RgbValue(c));
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(PictureColors(result.get()), sourceColors);
             continue;
           }
           const PaletteColors table = TableOf(result.get());
@@ -121,6 +157,9 @@
           ASSERT_LE(table.size(), std::size_t{1} << to);
           if (const std::optional<PaletteColors> expected = ExpectedTable(from, to, dither, kind)) {
             EXPECT_EQ(Rgbs(table), Rgbs(*expected));
+            // With dither a pixel may rightly take a farther colour, as it carries the errors of
+            // its neighbours.
+            if (from == 24 && !dither) ExpectNearestColours(sourceColors, result.get());
           }
           // Indices are held against the real table, which may be shorter than the depth allows.
           for (const auto& row : PixelsOf(result.get()))
@@ -135,16 +174,29 @@
   // A mid grey reduced to black and white: without dither every pixel takes the nearer colour,
   // with dither the errors spread and both colours appear about equally often.
   ScopedDib grey(MakeDib(16, 16, 24, {}, [](LONG, LONG) { return 0x7F7F7Fu; }));
+  // One step lighter, which makes white the nearer colour.
+  ScopedDib lighter(MakeDib(16, 16, 24, {}, [](LONG, LONG) { return 0x808080u; }));
   ScopedDib plain(DIBFromDIB(grey.get(), BI_RGB, 1, 0, 0, 0));
+  ScopedDib plainLighter(DIBFromDIB(lighter.get(), BI_RGB, 1, 0, 0, 0));
   ScopedDib dithered(DIBFromDIB(grey.get(), BI_RGB, 1, 1, 0, 0));
-  int plainWhite = 0, ditheredWhite = 0;
-  for (const auto& row : PixelsOf(plain.get()))
-    for (const DWORD v : row) plainWhite += static_cast<int>(v);
-  for (const auto& row : PixelsOf(dithered.get()))
-    for (const DWORD v : row) ditheredWhite += static_cast<int>(v);
+  // A failed conversion has no rows to count, and its sum of 0 would pass for an all-black picture.
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plainLighter);
+  ASSERT_TRUE(dithered);
+  const auto whitePixels = [](HGLOBAL dib) {
+    int white = 0;
+    for (const auto& row : PixelsOf(dib))
+      for (const DWORD v : row) white += static_cast<int>(v);
+    return white;
+  };
+  const int plainWhite = whitePixels(plain.get());
+  const int lighterWhite = whitePixels(plainLighter.get());
+  const int ditheredWhite = whitePixels(dithered.get());
   // 0x7F is 127 away from black and 128 from white, so every pixel becomes index 0 and the sum of
   // the indices stays 0.
   EXPECT_EQ(plainWhite, 0);
+  // 0x80 is 128 away from black and 127 from white, so all 256 pixels become index 1.
+  EXPECT_EQ(lighterWhite, 256);
   // Of 256 pixels about 128 should be white; the limits allow 32 either way.
   EXPECT_GT(ditheredWhite, 96);
   EXPECT_LT(ditheredWhite, 160);
@@ -155,12 +207,40 @@
   const PaletteColors palette = Vga16Palette();
   ScopedDib copy(DitherDibCopy(source.get(), palette));
   ASSERT_TRUE(copy);
+  ExpectSourceSize(copy.get(), 24);
   const std::vector<Rgb> colors = ColorsOf(copy.get());
+  // The loop below takes one row off this count, which must not wrap around.
+  ASSERT_EQ(colors.size(), 77u);
   const std::vector<std::uint32_t> allowed = Rgbs(palette);
   // Colours come top row first, 11 to a row, so this covers the upper six of the seven rows, 66
   // pixels.
   for (std::size_t i = 0; i < colors.size() - 11; ++i)
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), RgbValue(colors[i])), allowed.end()) << i;
+}
+
+TEST_F(DepthConversionTest, ColoursOfTheTargetPaletteComeBackUnchanged) {
+  for (const WORD bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ScopedDib source(Source(bits));
+    const std::vector<std::uint32_t> colors = PictureColors(source.get());
+    ScopedDib wide(ExpandDibToTrueColor(source.get()));
+    ASSERT_TRUE(wide);
+    ExpectSourceSize(wide.get(), 24);
+    EXPECT_EQ(PictureColors(wide.get()), colors);
+    // Every colour is in the palette, so no pixel has an error to pass on. The bottom row, which
+    // only receives errors, therefore keeps its colours too.
+    ScopedDib copy(DitherDibCopy(wide.get(), SourceTable(bits)));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(PictureColors(copy.get()), colors);
+    // Kind 0 gives the source's own table at 1 and 4 bits, but the halftone palette at 8. There
+    // kind 4 takes the host's palette, which holds the source's table in reverse.
+    const int kind = bits == 8 ? 4 : 0;
+    for (const bool dither : {false, true}) {
+      ScopedDib back(DIBFromDIB(wide.get(), BI_RGB, bits, dither, kind, 0));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(PictureColors(back.get()), colors) << "dither " << dither;
+    }
+  }
 }
 
 TEST_F(DepthConversionTest, QuantisedReductionUsesAtMostTheColoursOfThePicture) {
